The document list can be limited to one supplier, but its tests barely cover that choice. They pick a single supplier by name, with supplier groups off, and compare only the type total. Please cover a chosen supplier together with supplier totals, down to the printed rows, and show that typing the IČO selects the same receipts as the name. Also cover a supplier that has nothing to list for the chosen period or document types, and an unknown IČO: the user should get the no-data message and no document. The report itself must stay as it is.

The document list takes a supplier among its choices, and the tests use that choice in one place. OneSupplierOrNothing builds the choices with documents, sets c.supplier afterwards to one name, and then compares only the typFooter band, expecting 540,33. That run passes kumulace as false, so it prints no supplier group. A list that filtered the supplier correctly but lost the dodavatelHeader or dodavatelFooter band for a single supplier would still pass this test.

The second gap is how the supplier is chosen. The supplier condition accepts a name from the list, and a typed text that names no item is taken as the IČO itself. Only the name form goes through the document list here. A user who types 222 should get the same receipts as one who picks the supplier with that IČO, and a test of the finished report is the most direct way to pin that down.

The third gap is the empty result. The present check for the no-data message uses a period whose start, 2024-05-01, lies after its end, 2024-04-01. That is a mistake in the dates and not an ordinary choice. The more common case is a valid period in which the chosen supplier simply has nothing. The store offers this: the supplier with IČO 222 has receipts on 3.2., 4.2. and 2.4., so March holds none of them, while the other supplier has a receipt of 100.00 on 1.3.

I let documents take the supplier as a last argument that defaults to an empty text. Existing calls keep their meaning, because an empty supplier is already what Choices holds when nobody sets it, and it gives no supplier condition. I could keep assigning c.supplier in each test, but every new case would then need a named variable and an extra line. With the argument, the whole choice stands in one call, next to the period and the types it belongs with.

The empty cases share three steps: no document, exactly one message, and a cleared prompter. I move these into expectNoData in the fixture and use it for the reversed period as well, so that check keeps its full strength. Clearing matters, because texts accumulates and a second case would otherwise see two messages. It also matters for the case with no type ticked, which follows in the same test and expects no message at all. Since a failure inside a helper points at the helper's line, it adds a trace with the dates, types and supplier of the call.

For the grouped case I take the period from 2024-02-01 to 2024-04-30 with types PV and both options on, and choose IČO 222. The expected lines are one receipts header, one supplier header, three details of 120,33, ,33 and 35,50, a supplier footer of 156,16 and a type footer of the same 156,16. The issues carry no supplier, so no VÝDEJE section follows. The same loop runs once with the name and once with 222, and both runs must give identical lines. Under the present tests neither run exists; the nearest one compares only the line CELKEM PŘÍJMY | 540,33.

For the empty cases I use March with IČO 222's supplier, the whole year with only issues ticked for the other supplier, and the whole year with 333, an IČO that no movement has. I turn both grouping options on for the issues case, so that an empty grouped list is covered too. Each case expects a null document and the single no-data text. One positive run for March, with the supplier that does have a receipt then, expects 100,00. Without it, a fault that emptied the list for every supplier in March would look like success.

I stay away from the exact last day of a period, because these checks do not settle whether a document dated on that day is included. March ends on a day with only an issue, which has no supplier, so the expectations do not depend on that answer. Nothing outside the tests changes, and the type total for the whole year keeps its present expectation.

@@ -18,13 +18,23 @@
     std::shared_ptr<const reporting::Document> print(const Choices& c) {
         return shown([&] { reports::printDocumentList(session(), choices(c), kToday, nullptr); });
     }
+    // Expects no document and the no-data message alone, then clears the message for the next case.
+    void expectNoData(const Choices& c) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.types.toStdString() + " " + c.supplier.toStdString());
+        EXPECT_FALSE(print(c));
+        EXPECT_EQ(prompter().texts(), QStringList({"Pro zadané podmínky nejsou žádná data k tisku."}));
+        prompter().clear();
+    }
 };
 
 // Turns on supplier groups only when both kumulace and sdokl are set, as the tests below show.
-Choices documents(const char* from, const char* to, const QString& types, bool kumulace, bool sdokl) {
+// The supplier is a name from the list or an IČO; empty takes them all.
+Choices documents(const char* from, const char* to, const QString& types, bool kumulace, bool sdokl,
+                  const QString& supplier = {}) {
     Choices c = period(from, to, types);
     c.kumulace = kumulace;
     c.sdokl = sdokl;
+    c.supplier = supplier;
     return c;
 }
 
@@ -69,6 +79,22 @@
                            "detail|21240005 | V | 31.3.2024 | Výdejka | 30,00", "typFooter|CELKEM VÝDEJE | 382,00"}));
 }
 
+// A chosen supplier keeps its group, and its name and its IČO choose the same receipts.
+TEST_F(DocumentList, SupplierGroupOfTheChosenSupplier) {
+    // 120.33 + 0.33 + 35.50 = 156.16 is the type total too: issues carry no supplier.
+    for (const char* supplier : {"Beta a.s.", "222"}) {
+        SCOPED_TRACE(supplier);
+        const auto doc = print(documents("2024-02-01", "2024-04-30", "PV", true, true, supplier));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(bandLines(*doc, kBands),
+                  QStringList({"typHeader|PŘÍJMY", "dodavatelHeader|Beta a.s.",
+                               "detail|20240002 | P | 3.2.2024 | Beta a.s. Olomouc B-7 | 120,33",
+                               "detail|20240003 | P | 4.2.2024 | Beta a.s. Olomouc B-7 | ,33",
+                               "detail|20240006 | P | 2.4.2024 | Beta a.s. Olomouc B-7 | 35,50",
+                               "dodavatelFooter|Beta a.s. | 156,16", "typFooter|CELKEM PŘÍJMY | 156,16"}));
+    }
+}
+
 TEST_F(DocumentList, NoSupplierGroupsUnlessBothOptions) {
     // With only one option set, the type totals match the grouped run while no supplier band
     // appears.
@@ -84,18 +110,25 @@
 TEST_F(DocumentList, OneSupplierOrNothing) {
     // The whole year for Alfa gives 320.00 + 120.33 + 100.00 = 540.33. No issue carries a
     // supplier, so only the receipts' footer is left.
-    Choices c = documents("2024-01-01", "2024-12-31", "PV", false, true);
-    c.supplier = "Alfa s.r.o.";
-    const auto alfa = print(c);
+    const auto alfa = print(documents("2024-01-01", "2024-12-31", "PV", false, true, "Alfa s.r.o."));
     ASSERT_TRUE(alfa);
     EXPECT_EQ(alfa->lines("typFooter"), QStringList({"CELKEM PŘÍJMY | 540,33"}));
     // A "from" date after the "to" date gives no document and prompts the no-data message.
-    EXPECT_FALSE(print(documents("2024-05-01", "2024-04-01", "PVZ", false, true)));
-    EXPECT_EQ(prompter().texts(), QStringList({"Pro zadané podmínky nejsou žádná data k tisku."}));
-    prompter().clear();
+    expectNoData(documents("2024-05-01", "2024-04-01", "PVZ", false, true));
     // With no type ticked there is also no document, but this time no message is shown.
     EXPECT_FALSE(print(documents("2024-01-01", "2024-12-31", "", false, true)));
     EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
+TEST_F(DocumentList, NoDataForSupplierWithoutDocuments) {
+    // March has a receipt of Alfa (1.3.) but none of Beta (3.2., 4.2. and 2.4.).
+    const auto alfa = print(documents("2024-03-01", "2024-03-31", "PV", false, true, "Alfa s.r.o."));
+    ASSERT_TRUE(alfa);
+    EXPECT_EQ(alfa->lines("typFooter"), QStringList({"CELKEM PŘÍJMY | 100,00"}));
+    expectNoData(documents("2024-03-01", "2024-03-31", "PV", false, true, "Beta a.s."));
+    // Issues carry no supplier, and no movement has the IČO 333.
+    expectNoData(documents("2024-01-01", "2024-12-31", "V", true, true, "Alfa s.r.o."));
+    expectNoData(documents("2024-01-01", "2024-12-31", "PV", false, true, "333"));
 }
 
 TEST_F(DocumentList, CoefficientListPrintsEveryArticle) {
